The test for large requests that arrive whole sends a single request and stops. Nothing there checks that a second large request, sent right after the first to the same slowly reading sidecar, also arrives with no byte lost or repeated, or that the two stay apart at their boundary. Extend that test to cover two requests in a row, each checked against its own answer.

The script in `kSlowReader` takes one size from `process.argv[1]`, reads that many bytes in uneven pieces, answers with the hard-coded id 1 and returns without scheduling another `step`. The test matches this: it builds one `frame`, sends it, waits for id 1 and compares one checksum. A real sidecar serves many requests over the same pipe, and a fault in the writer that shows up only at the seam between two of them would pass here. Examples are a stale offset left after a full pipe, or a final piece written twice.

The reader has to learn about more than one request first. I let it take a list of sizes as arguments, with ids counting from 1. When `got` reaches `total`, it answers with the current `id`. If another size remains, it moves `total` and `id` on, clears `got` and `sum`, and schedules `step` again. Given the sizes 10 and 20, the present script reads 10 bytes, answers id 1 and ignores the 20. The new one answers id 1 after 10 bytes and id 2 after the next 20. With one size it behaves as it does now.

Clearing `sum` matters because each answer must speak for its own request. If the first request were the bytes 1 and 2, its checksum would be 1 * 31 + 2 = 33. A second request of the single byte 3 must then give 3, whereas carrying the sum over would give 33 * 31 + 3 = 1026. The read is already capped by `Math.min(total - got, ...)`, so the reader never takes bytes of the second request while counting the first. Since the checksum depends on position, a byte lost or repeated at the boundary shifts the second request's bytes and should show in its sum.

I could parse the length prefix and header in the script instead of passing sizes, but then a damaged stream would confuse the reader itself, and the failure would be harder to interpret than a wrong sum. I could also start a second sidecar for the second request, but that would miss the point, which is one pipe carrying both. I schedule the next `step` with `setTimeout` rather than falling through to `readSync`, because that read can block and the event loop should get a turn after the answer is written.

In the test, both requests go out before either answer is awaited, so the second can meet a pipe still holding bytes of the first. `Sidecar` keeps answers by id, so waiting for 1 and then 2 is sound even if the first answer comes while the second request is being written. The second request carries the same two parts in the opposite order, which puts the short part ahead of the large one and gives the writer a different layout. The checksum loop becomes a local lambda, since both frames need it, and the existing checks on the first answer stay as strict as they are.

@@ -75,18 +75,24 @@
 }
 
 // A sidecar that reads its input in uneven pieces, now and then after a
-// pause, and answers with a checksum of every byte it read.
+// pause, and answers each request with a checksum of every byte of it. Its
+// arguments are the requests' sizes in order; their ids count from 1.
 constexpr const char* kSlowReader = R"(
 const fs = require('node:fs');
-const total = Number(process.argv[1]);
+const totals = process.argv.slice(1).map(Number);
 const buf = Buffer.alloc(300007);
-let got = 0, turn = 0, sum = 0;
+let id = 1, total = totals[0], got = 0, turn = 0, sum = 0;
 const step = () => {
   if (got === total) {
-    const text = Buffer.from(JSON.stringify({ id: 1, sum, blobs: [] }));
+    const text = Buffer.from(JSON.stringify({ id, sum, blobs: [] }));
     const length = Buffer.alloc(4);
     length.writeUInt32LE(text.length, 0);
     process.stdout.write(Buffer.concat([length, text]));
+    if (id < totals.length) {
+      total = totals[id++];
+      got = sum = 0;
+      setTimeout(step, 0);
+    }
     return;
   }
   const n = fs.readSync(0, buf, 0, Math.min(total - got, 1 + (turn++ * 7919) % buf.length), null);
@@ -106,17 +112,29 @@
   for (char& c : part) c = static_cast<char>(rng());
   const std::string tail = part.substr(0, 77);
   const OutgoingFrame frame = frame_of({{"op", "x"}, {"id", 1}}, {part, tail});
-  std::uint32_t sum = 0;
-  for (std::string_view piece : {std::string_view(frame.head), frame.blobs[0], frame.blobs[1]})
-    for (unsigned char c : piece) sum = sum * 31 + c;
-  auto s = Sidecar::start({"node", "-e", kSlowReader, std::to_string(frame.size())});
+  const OutgoingFrame next = frame_of({{"op", "x"}, {"id", 2}}, {tail, part});
+  const auto sum_of = [](const OutgoingFrame& f) {
+    std::uint32_t sum = 0;
+    for (std::string_view piece : {std::string_view(f.head), f.blobs[0], f.blobs[1]})
+      for (unsigned char c : piece) sum = sum * 31 + c;
+    return sum;
+  };
+  auto s = Sidecar::start({"node", "-e", kSlowReader, std::to_string(frame.size()),
+                           std::to_string(next.size())});
   ASSERT_TRUE(s.ok()) << s.error();
   auto& sidecar = **s;
+  // The second goes out before the first is answered for: the pipe may
+  // still hold bytes of the first, and the two must not run together.
   ASSERT_TRUE(sidecar.send(1, frame, Sidecar::Clock::now() + 20s).ok());
+  ASSERT_TRUE(sidecar.send(2, next, Sidecar::Clock::now() + 20s).ok());
   auto answer = sidecar.wait(1, Sidecar::Clock::now() + 20s);
   ASSERT_TRUE(answer.ok()) << answer.error();
   ASSERT_TRUE(answer->has_value());
-  EXPECT_EQ((*answer)->header["sum"], sum);
+  EXPECT_EQ((*answer)->header["sum"], sum_of(frame));
+  auto next_answer = sidecar.wait(2, Sidecar::Clock::now() + 20s);
+  ASSERT_TRUE(next_answer.ok()) << next_answer.error();
+  ASSERT_TRUE(next_answer->has_value());
+  EXPECT_EQ((*next_answer)->header["sum"], sum_of(next));
 }
 
 // The sidecar's script fed a request stream through a pipe that then
